Someone watching a replay sees only the REPLAY banner and the control buttons. Nothing on the screen says how long the recording is, how much of it has played, or when the next action comes, so it is hard to decide whether to wait, use double speed or leave. While a replay plays, show its elapsed and total time in minutes and seconds, and a bar that fills as the run goes on. Mark on the bar where the run's drinks and smashes happen. The bar stays full once the recorded frames are over. The existing controls keep working as they do.

The replay overlay today tells the viewer that a replay is playing and lets them control it, but it says nothing about the run's course. `MakeReplayControls` puts up the banner text "REPLAY" and then the buttons. The input system in `Install` builds that overlay, makes the run's press and takes the recorded actions, and none of these steps reports a position. A viewer who opens a link to a run cannot tell a ten-second clip from a long level.

The information is already in hand. A `Replay` carries `steps`, which are runs of consecutive frames with the same real duration, and `events`, which give each action with its frame. `ReplayPlayer::Frame()` gives the run's current frame, counted from the press. Position and length both follow from these, so the recording format and the player need nothing new.

I measure progress in real seconds and not in frames. A run recorded on a machine with uneven frame times has steps of different lengths, so a bar driven by the frame count would move at a varying rate and would disagree with the time printed above it. Seconds also match what the viewer experiences at normal speed. Time that the recording spent in its own pause screen counts too, because those frames are played back like the others.

Turning a frame into seconds means summing the steps before it. `ReplaySeconds` gives the total, but it does not answer for a frame in the middle. Walking `steps` each time would be simple, yet the bar asks in every game frame and each mark asks once more, and a recording with uneven timing can hold nearly one step run per frame. I therefore sum once in a small class, `RunClock`, which keeps the first frame and the seconds before each step run and finds the right one with `std::upper_bound`.

`RunClock` needs somewhere to live. A member of `ReplayView` would be the obvious place, but that means changing the class declaration for something that only the input system uses. The lambda passed to `AddSystem` already captures `this` and `engine`, so it can own the clock by value through an init capture. The clock holds copies of the numbers and no reference into the replay, so copying the `std::function` is harmless.

The convention for a frame is that its own step is included: `SecondsThrough(frame)` runs to the end of that frame. Before the press, `Frame()` is -1 and the answer is zero. Once the number of finished frames reaches the number recorded, the answer is the total. That last rule matters because the game goes on running for a while after the outcome so that the result can be seen. The bar then stays full and the time stays at the total.

Take a run with a single step run of 4200 frames at 1/60 second, which is 70 seconds. At frame 1799 the present code shows the banner and buttons and no position at all. With the new code 1800 frames are done, the text reads "0:30 / 1:10" and the fill is about 0.43 of the bar. At frame 5000, which lies past the recording, the text reads "1:10 / 1:10" and the fill is exactly 1.

The fill is an image as large as the bar, anchored and pivoted at its lower left corner, and I set its horizontal scale. That avoids resizing a rectangle every frame, and the fitted layout already works by scaling. A scale of zero would make the world matrix singular, and its inverse is probably used when presses are tested against the canvas, so I keep the scale at 0.001 or more. In the example only the first four frames fall under that floor, and on a bar 1000 pixels wide it amounts to one pixel.

Marks make the bar more useful than a plain timer, since a viewer can see a quiet stretch coming and switch to double speed. Drinks go above the bar and smashes below it, in different colours, so one kind does not hide the other when both happen at nearly the same time. Pause and resume get no mark, because they are not moves in the level. Each mark sits at the same fraction that the fill will have in that event's frame, so the fill reaches it as the action happens.

A run can contain very many actions, and one scene object for each of them would be wasteful as well as unreadable. I skip a mark that lies less than 5 pixels after the previous one of its kind, which bounds each kind to 201 marks on a 1000-pixel bar. In the example run, drinks at frames 600 and 610 fall at about 143.1 and 145.5 pixels and share one mark, while a drink at frame 660 falls at about 157.4 and gets its own.

I create the progress display from the input system, right after `BuildOverlay`, and not inside `MakeReplayControls`. That function takes only a scene and is also called without any recording, in a language test, so it has no run to measure. Keeping it to the banner and buttons means that it makes the same objects as before. The one thing I touch there is the banner's colour, which becomes a named constant with the same value so that the fill and the time text match it.

The time is set with `SetText` and not through the translation catalogue, because it consists only of digits, a colon and a slash. It is created with an empty key, which `MakeText` treats as no text, and it receives its first value later in the same input step. `SetText` traces a change of the string, so a traced replay gains roughly one text record for each second shown. Parts of a second are dropped for both numbers, so the two agree at the end.

The update comes after `TakeActions` and looks the bar up in the active scene each time. If that scene has no such bar, `ShowProgress` returns without doing anything. While the viewer has paused, no game frame runs, so the display stands still without any extra condition, and at double speed it is simply updated in both frames. The bar lies along the bottom, to the right of the pause button, and its horizontal offset is chosen to fit between the speed button and LEAVE. The bar's images probably take presses in the thin strip that they cover, which still has to be checked against the result screen's buttons.

A test should start a view on a recording with two step runs of different lengths and read the time text in the press frame, at a frame in each step run, and after the end. It should check the fill's horizontal scale at the same points, including the 0.001 floor in the first frame and 1 after the end. A second case should hold two drinks close together, one farther away and a smash in the same frame as a drink, and count the marks of each kind. Pausing should leave both the text and the scale unchanged.

@@ -17,7 +17,9 @@
 #include "game/ReplayStore.h"
 #include "plix/singletons/PLIXPrivacySettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace bl::app {
@@ -26,12 +28,133 @@
 constexpr glm::vec4 kWood{0.45f, 0.26f, 0.12f, 1.0f};
 // Over the game and its result, under the logbook and the fade.
 constexpr int kReplayOrder = 45;
+// The banner, the time and the played part of the bar.
+constexpr glm::vec4 kOverlayWhite{1.0f, 1.0f, 1.0f, 0.85f};
+constexpr glm::vec4 kBarBack{0.0f, 0.0f, 0.0f, 0.5f};
+constexpr glm::vec4 kDrinkMark{0.95f, 0.7f, 0.2f, 1.0f};
+constexpr glm::vec4 kSmashMark{0.85f, 0.2f, 0.15f, 1.0f};
+// The progress bar, in the gap between the speed button and LEAVE.
+constexpr glm::vec2 kBarPosition{125.0f, 50.0f};
+constexpr glm::vec2 kBarSize{1000.0f, 12.0f};
+constexpr glm::vec2 kMarkSize{4.0f, 16.0f};
+// Marks of one kind closer than this to the one before are left out: a run may hold very many actions.
+constexpr float kMarkGap = 5.0f;
+// The played part is never scaled to nothing, which would leave its matrix without an inverse.
+constexpr float kLeastFill = 0.001f;
 
 // The button's label, in the language in use and following it.
 void SetLabel(Scene& scene, const char* button, std::function<std::string()> label) {
     if (GameObject* text = scene.Find(std::string(button) + "Label")) {
         if (Text* t = text->GetComponent<Text>()) {
             t->SetLocalized(std::move(label));
+        }
+    }
+}
+
+// How far a run has come at each of its frames, in real seconds. The progress asks in every frame and for
+// every mark, so the steps are summed once.
+class RunClock {
+public:
+    explicit RunClock(const game::Replay& replay) {
+        _spans.reserve(replay.steps.size());
+        for (const game::ReplayStepRun& run : replay.steps) {
+            _spans.push_back({_frames, _total, static_cast<double>(run.seconds)});
+            _frames += run.frames;
+            _total += static_cast<double>(run.frames) * static_cast<double>(run.seconds);
+        }
+    }
+
+    double total() const { return _total; }
+
+    // Seconds to the end of the run's frame `frame`: 0 before the press, the total past the run's end.
+    double SecondsThrough(long frame) const {
+        if (frame < 0) {
+            return 0.0;
+        }
+        const uint64_t done = static_cast<uint64_t>(frame) + 1;
+        if (done >= _frames) {
+            return _total;
+        }
+        const auto next = std::upper_bound(_spans.begin(), _spans.end(), done,
+                                           [](uint64_t f, const Span& span) { return f < span.firstFrame; });
+        const Span& span = *std::prev(next);
+        return span.secondsBefore + static_cast<double>(done - span.firstFrame) * span.secondsEach;
+    }
+
+    // The same as a part of the whole, 0 to 1.
+    float Fraction(long frame) const {
+        return _total > 0.0 ? static_cast<float>(SecondsThrough(frame) / _total) : 0.0f;
+    }
+
+private:
+    struct Span {
+        uint64_t firstFrame = 0;
+        double secondsBefore = 0.0;
+        double secondsEach = 0.0;
+    };
+    std::vector<Span> _spans;
+    uint64_t _frames = 0;
+    double _total = 0.0;
+};
+
+// Minutes and seconds, "1:05"; the part of a second is dropped.
+std::string ClockText(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A mark on the bar for each of the run's actions of one kind, `y` above the bar's lower edge.
+void MakeMarks(Scene& scene, Transform& bar, const game::Replay& replay, const RunClock& runClock,
+               game::ReplayAction action, const std::string& name, float y, glm::vec4 color) {
+    float last = -kMarkGap;
+    int made = 0;
+    for (const game::ReplayEvent& event : replay.events) {
+        if (event.action != action) {
+            continue;
+        }
+        const float x = runClock.Fraction(static_cast<long>(event.frame)) * kBarSize.x;
+        if (x - last < kMarkGap) {
+            continue;
+        }
+        content::MakeImage(scene, name + "[" + std::to_string(made++) + "]", bar,
+                           content::Corner({0.0f, 0.0f}, {x - 0.5f * kMarkSize.x, y}, kMarkSize), color);
+        last = x;
+    }
+}
+
+// The run's progress in the replay's layout: the bar, its marks (drinks above, smashes below) and the time.
+void MakeProgress(Scene& scene, const game::Replay& replay, const RunClock& runClock) {
+    using namespace content;
+    GameObject* layout = scene.Find("replayLayout");
+    if (layout == nullptr) {
+        return;
+    }
+    Transform& bar = MakeElement(scene, "replayProgress", layout->transform(),
+                                 Corner({0.5f, 0.0f}, kBarPosition, kBarSize))
+                         .transform();
+    const Place whole = Corner({0.0f, 0.0f}, {0.0f, 0.0f}, kBarSize);
+    MakeImage(scene, "replayProgressBack", bar, whole, kBarBack);
+    MakeImage(scene, "replayProgressFill", bar, whole, kOverlayWhite);
+    MakeMarks(scene, bar, replay, runClock, game::ReplayAction::Drink, "replayDrinkMark", 14.0f, kDrinkMark);
+    MakeMarks(scene, bar, replay, runClock, game::ReplayAction::Smash, "replaySmashMark", -18.0f, kSmashMark);
+    MakeText(scene, "replayProgressTime", bar, Corner({0.0f, 0.0f}, {0.0f, 36.0f}, {kBarSize.x, 54.0f}), "",
+             44, TextAnchor::MiddleCenter)
+        .SetColor(kOverlayWhite);
+}
+
+// Brings the bar and the time to the run's frame `frame`.
+void ShowProgress(Scene& scene, const RunClock& runClock, long frame) {
+    const GameObject* bar = scene.Find("replayProgress");
+    if (bar == nullptr) {
+        return;
+    }
+    if (Transform* fill = bar->transform().Find("replayProgressFill")) {
+        fill->SetLocalScale({std::max(runClock.Fraction(frame), kLeastFill), 1.0f, 1.0f});
+    }
+    if (Transform* time = bar->transform().Find("replayProgressTime")) {
+        if (Text* text = time->gameObject().GetComponent<Text>()) {
+            text->SetText(ClockText(runClock.SecondsThrough(frame)) + " / " + ClockText(runClock.total()));
         }
     }
 }
@@ -72,12 +195,13 @@
     PlayerPrefs::Default().SetBool(plix::PLIXPrivacySettings::kAcceptedKey, true);
     PlayerPrefs::Default().Save();
     Engine& engine = wiring.engine();
-    engine.AddSystem(FramePhase::Input, [this, &engine] {
+    engine.AddSystem(FramePhase::Input, [this, &engine, runClock = RunClock(_player->replay())] {
         Scene* scene = engine.activeScene();
         if (!_started && scene != nullptr && scene->name() == content::kGameScene) {
             _started = true;
             _scene = scene;
             BuildOverlay(*scene);
+            MakeProgress(*scene, _player->replay(), runClock);
             // As `sim --replay`: the clocks of the press, then the press.
             Time::SetClocks(_player->replay().startTime, _player->replay().startUnscaledTime);
             _player->Started();
@@ -86,6 +210,9 @@
             }
         }
         _player->TakeActions(game::ReplayPhase::Input);
+        if (_started && scene != nullptr) {
+            ShowProgress(*scene, runClock, _player->Frame());
+        }
     });
 }
 
@@ -96,7 +223,7 @@
     Text& banner =
         MakeText(scene, "replayBanner", layout, Corner({0.5f, 1.0f}, {0.0f, -30.0f}, {600.0f, 110.0f}),
                  "REPLAY", 72, TextAnchor::MiddleCenter);
-    banner.SetColor({1.0f, 1.0f, 1.0f, 0.85f});
+    banner.SetColor(kOverlayWhite);
     const glm::vec2 size{230.0f, 110.0f};
     MakeButton(scene, "replayPauseButton", layout, Corner({0.0f, 0.0f}, {40.0f, 30.0f}, size), "PAUSE",
                "ReplayPauseClicked", kWood);
